The PulseAudio playback test listens only to freshly made notes. A note that is played again is never recorded, and the WAV files saved for the voices are never compared with what the sink plays. A replay that drops a voice, starts one that is now switched off, or differs from the saved files would therefore go unnoticed here.

Please cover both. A replay should be heard sample for sample as the saturated sum of its saved voice files, and only with the oscillators switched on by then. The existing checks stay, and failure output should still tell each log apart.

The voices test starts the recorder, opens the program's own stream, calls Generatesound and holds the recording against MixVoices with a tolerance of 0. That pins down one way of starting a sound: a note that has just been rendered. Playsound is the other way. It writes the last note into the voice buffers again and starts the switched-on oscillators, and nothing in this test listens to the result.

The second gap concerns the expected value. MixVoices reads the samples from the same device that plays them, so the comparison shows that the stream plays what the buffers hold. It says nothing about the files a user saves. The header of the PulseAudio output promises a plain saturating sum at the level of the voices' WAV files, and this test already has a private server and a recorder with which to check that promise. The header for reading WAV files is already included here as well.

Both gaps can be closed by the same sequence. I play a note and hear it to its end, save it, read the voice files back, add them up with saturation, play the note again and compare the second recording with that sum. If the replay loses a voice, starts one late or refills a buffer wrongly, the comparison fails. If the files hold something other than what is played, it fails too.

The order of these steps matters. I could save while the first note is still sounding and hold the first recording against the files. WriteBuffer is documented as allowed while a voice sounds, but such a test would mix two questions: whether the files match the sound, and whether rewriting a buffer in mid-note is harmless. Waiting until the first note has been heard keeps a failure easy to read. Heard also waits for a tenth of a second after the mix, so the old note is over before the second recorder starts.

The second recording needs a recorder of its own. Heard ends parec once it has what it needs, and the header does not say what a second Start does with the file of the first run. Rather than lean on that, I give the fixture a third SinkRecording, replay_, on the same default sink "null". Two recordings of one sink in one folder would probably use the same file names, so replay_ gets a subfolder of the test's home folder.

That subfolder has to exist by the time parec opens its files. A small member, Subfolder, creates the directory and returns its path, and it is called in the initialiser of replay_. This is safe because folder is declared first and is therefore already constructed. The same member provides the folder for the saved voices, which keeps them apart from the server's configuration and logs.

The extra recorder also touches TearDown. It has to be stopped before the server, like the other two, and its log belongs in the output of a failed test. Today each heading is the log's bare file name, so recording_ and replay_ would probably appear under the same heading. I print the path relative to the home folder instead. A log that lies directly in that folder keeps the heading it has now, and the new one is preceded by "replay/".

The two new tests and the voices test all begin by making a note and hearing it, so I move that into NewNoteHeard. It starts the recorder, calls Generatesound, returns the status message if that fails, and otherwise returns the result of Heard. ReplayHeard does the same for Playsound and replay_, with the expected samples passed in, because one caller takes them from files and the other from the device. Both return an AssertionResult, as StartServer does, so a caller can wrap them in ASSERT_TRUE and keep the detailed reason.

In the voices test the recorder now starts after the stream is open instead of before it. That is harmless, because Start waits until a tenth of a second has been recorded and the note is only made afterwards. The default-sink checks already work in this order. The guard that the voices really do add up past 16 bits stays an ASSERT_GT. It now runs after the listening, which makes no difference to its value, since the voice buffers still hold the note.

The sum of the files is computed in SumOfVoiceFiles. It adds up in 32 bits and saturates once at the end through SaturatedSample. Take a sample where three voices hold 30000, 10000 and -20000. Their sum is 20000, and that is what must be heard. Saturating after each addition would give 32767 first and then 12767, which is wrong. With 20000, 15000 and 0 the sum is 35000 and the expected sample is 32767, where a wrapped sum would be -30536.

Files that cannot be read need a clear failure. SumOfVoiceFiles returns an empty vector when a switched-on voice has no readable file, or when the file does not hold exactly kVoiceBufferSamples samples. The test asserts that the sum is not empty before it plays the note again, with a message that names the likely cause. Otherwise Heard would be asked to find an empty mix, and its answer would say little about the files.

The second new test is about which voices a replay starts. All three voices are made and heard, then the patch's switches become {0, 1, 1} and the note is played again. If the three voices hold 1000, 2000 and 3000 at some sample, the first recording must show 6000 there and the replay 5000. A replay that started whatever the last note had used would give 6000 again and fail. Under the present tests that mistake passes, because no recording is made of a replay.

Here the expected value comes from MixVoices with the changed patch. The first oscillator's buffer still holds its samples, so MixVoices leaves that voice out because of the switch and not because the buffer is silent. Reading it before the replay also means that Playsound's refilling of the buffers has to reproduce the same samples. The note length in sounds_ does not change between the two calls, so nothing else can account for a difference.

I keep the tolerance at 0 in both helpers, for the reason the voices test already gives: 16-bit stereo at the sink's own rate and full volume passes unchanged. Both tests use kTestLatency too, so they hold what is heard and not how soon. Each costs two recordings of roughly a second. I do not run the replay over every voices case, since the voices test already covers how different pairs add up, and the file comparison uses all three voices at once.

@@ -1,16 +1,21 @@
 // Plays notes through the program's own PulseAudio stream into a private
 // PulseAudio server with null sinks, records a sink's monitor and compares
-// what was heard with the voices' sum. Needs no sound card and leaves the
+// what was heard with the voices' sum, and a note played again with the sum
+// of its saved WAV files. Needs no sound card and leaves the
 // machine's own sound setup alone: the server, its socket and every
 // configuration file live in a temporary home folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "session/note_commands.h"
 #include "sink_recording.h"
 #include "sound_server_start.h"
+#include "synth/sample_math.h"
 #include "temp_folder.h"
 #include "wav_reading.h"
 
@@ -44,6 +50,22 @@
 // busy (how much holds under load is what tools/check-sound-under-load
 // measures). The latency is named, so the stream keeps it.
 const OutputLatency kTestLatency{250.0};
+
+// The saturated sum of the voice files saved in the folder for the patch's
+// switched-on oscillators; empty when one of them cannot be read or is not
+// as long as a voice buffer.
+std::vector<std::int16_t> SumOfVoiceFiles(const Patch& patch, const fs::path& saved) {
+  std::vector<std::int32_t> sum(kVoiceBufferSamples, 0);
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    if (!patch.OscillatorOn(osc)) continue;
+    const std::optional<testing::WavFile> voice = testing::ReadWav(saved / VoiceFileName(osc));
+    if (!voice || voice->samples.size() != sum.size()) return {};
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += voice->samples[i];
+  }
+  std::vector<std::int16_t> mix(sum.size());
+  std::transform(sum.begin(), sum.end(), mix.begin(), SaturatedSample);
+  return mix;
+}
 
 class PulseAudioPlaybackTest : public ::testing::Test {
  protected:
@@ -63,11 +85,13 @@
   void TearDown() override {
     recording_.Stop();
     second_.Stop();
+    replay_.Stop();
     server_.Stop();
     if (!HasFailure()) return;
-    for (const fs::path& log :
-         {server_.serverLog(), server_.queryLog(), recording_.log(), second_.log(), pactl_.log()}) {
-      std::cerr << "----- " << log.filename().string() << " -----\n" << LogTail(log) << '\n';
+    for (const fs::path& log : {server_.serverLog(), server_.queryLog(), recording_.log(),
+                                second_.log(), replay_.log(), pactl_.log()}) {
+      std::cerr << "----- " << log.lexically_relative(folder.path()).string() << " -----\n"
+                << LogTail(log) << '\n';
     }
   }
 
@@ -77,10 +101,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes a folder of that name in the test's own.
+  fs::path Subfolder(const std::string& name) {
+    fs::create_directory(folder / name);
+    return folder / name;
+  }
+
+  // Makes a note on the open device, and whether the sink played it as the
+  // voices' sum: 16-bit stereo at the sink's own rate and full volume passes
+  // unchanged.
+  ::testing::AssertionResult NewNoteHeard(SoundDevice& device, const Patch& patch) {
+    if (::testing::AssertionResult started = recording_.Start(); !started) return started;
+    const Status played = Generatesound(patch, sounds_, factors_, device, view_);
+    if (!played) return ::testing::AssertionFailure() << played.message();
+    return recording_.Heard(MixVoices(device, patch), 0);
+  }
+
+  // Plays the last note again, after NewNoteHeard has heard it to its end,
+  // and whether the sink played the expected samples.
+  ::testing::AssertionResult ReplayHeard(SoundDevice& device, const Patch& patch,
+                                         const std::vector<std::int16_t>& expected) {
+    if (::testing::AssertionResult started = replay_.Start(); !started) return started;
+    const Status played = Playsound(patch, sounds_, device, view_);
+    if (!played) return ::testing::AssertionFailure() << played.message();
+    return replay_.Heard(expected, 0);
+  }
+
   TempFolder folder;
   PrivateSoundServer server_{folder.path()};
   SinkRecording recording_{folder.path()};
   SinkRecording second_{folder.path(), "null2"};
+  SinkRecording replay_{Subfolder("replay")};
   PactlCommands pactl_{folder.path()};
   Sounds sounds_ = [] {
     Sounds sounds;
@@ -96,18 +147,13 @@
 
 // The voices of SaturatingPatch, whose sum must saturate rather than wrap.
 TEST_P(PulseAudioVoicesTest, StartedTogetherTheySoundAsTheirSaturatedSumOnBothChannels) {
-  ASSERT_TRUE(recording_.Start());
   const auto output = MakeDefaultOutput(kTestLatency);
   SoundDevice device(*output);
   const Patch patch = SaturatingPatch(GetParam().oscOn);
   ASSERT_TRUE(OpenOwnStream(device));
 
-  const Status played = Generatesound(patch, sounds_, factors_, device, view_);
-
-  ASSERT_TRUE(played) << played.message();
+  ASSERT_TRUE(NewNoteHeard(device, patch));
   ASSERT_GT(SamplesPastSixteenBits(device, patch), 0u) << "the voices never saturate";
-  // 16-bit stereo at the sink's own rate and full volume passes unchanged.
-  EXPECT_TRUE(recording_.Heard(MixVoices(device, patch), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PulseAudioVoicesTest, ::testing::ValuesIn(kVoicesCases),
@@ -131,6 +177,35 @@
   });
 }
 
+// What is saved is what is heard: the voice files add up to the replay.
+TEST_F(PulseAudioPlaybackTest, ANotePlayedAgainSoundsAsTheSaturatedSumOfItsSavedVoiceFiles) {
+  const auto output = MakeDefaultOutput(kTestLatency);
+  SoundDevice device(*output);
+  const Patch patch = SaturatingPatch({1, 1, 1});
+  ASSERT_TRUE(OpenOwnStream(device));
+  ASSERT_TRUE(NewNoteHeard(device, patch));
+
+  const fs::path saved = Subfolder("saved");
+  const Status written = Savesound(patch, sounds_, device, saved);
+  ASSERT_TRUE(written) << written.message();
+  const std::vector<std::int16_t> sum = SumOfVoiceFiles(patch, saved);
+  ASSERT_FALSE(sum.empty()) << "a voice file cannot be read or is not a second long";
+
+  EXPECT_TRUE(ReplayHeard(device, patch, sum));
+}
+
+// The switched-off voice still holds its samples; the replay leaves it out.
+TEST_F(PulseAudioPlaybackTest, ANotePlayedAgainSoundsOnlyTheOscillatorsSwitchedOnByThen) {
+  const auto output = MakeDefaultOutput(kTestLatency);
+  SoundDevice device(*output);
+  Patch patch = SaturatingPatch({1, 1, 1});
+  ASSERT_TRUE(OpenOwnStream(device));
+  ASSERT_TRUE(NewNoteHeard(device, patch));
+
+  patch.oscOn = {0, 1, 1};
+  EXPECT_TRUE(ReplayHeard(device, patch, MixVoices(device, patch)));
+}
+
 TEST_F(PulseAudioPlaybackTest, AfterTheDefaultSinkChangesTheNextNotePlaysOnTheNewOne) {
   CheckTheNextNotePlaysOnANewDefault({pactl_, recording_, second_, kTestLatency});
 }
